When navigation fails, the log says little or nothing. A refused `Init` doesn't name the bad value, a finished tile that Detour rejects vanishes silently, and a crowd lost after a failed growth goes unreported. Please make these failures say what went wrong and with which values, keeping the present sentences in the log.

Some failures also slip through. A NaN cell size or cell height should be refused. A box with too many tiles should leave an existing mesh and its settings untouched. `FindPath` should not report a complete path when its corners stop before the goal.

I start with `Init`, because most of the weak reporting is there. Its first check joins cell size, cell height, tile size and the three bounds into one condition and answers any of them with "Navigation mesh settings or bounds are invalid." Someone who reads that line has six things to look up and no value to start from. The values are at hand at that point, so the log can name the first one that is wrong.

The same condition has a gap for NaN. The bounds are tested as a negated "greater than", which the comment explains, but the cell sizes are tested with `<= 0.0f`. With a cell size of NaN that comparison is false, so the value passes the check and goes on into the tile size and the tile counts. Testing `!(settings.cellSize > 0.0f)` refuses zero, negative numbers and NaN alike, and the cell height needs the same treatment. The tile size is an int, so its plain comparison with 8 is already right.

The second refusal in `Init` comes too late. By the time the code finds more than 14 tile bits, it has already replaced `_settings`, `_origin`, `_tilesX` and `_tilesZ`, cleared the queue and resized `_memos`. The old mesh, query and crowd are freed only further down, so after this refusal an earlier mesh survives next to settings and a grid that do not belong to it. The comment "Nothing has been changed yet when this fails" holds for the first check but not for this one.

Take tiles of 60 cells of 0.25, which are 15 units wide, and a box of 3000 by 3000 units. That makes 200 by 200 tiles, or 40000, which `dtNextPow2` rounds up to 65536, so `tileBits` is 16 and the box is refused. Under the present lines `_memos` has been assigned 40000 entries by then and the previous origin is gone. Under the new lines the product 40000 is compared with 16384 first, the message gives both counts, the tile width and the limit, and no member has been touched.

The limit itself does not move. Rounding up to a power of two and asking for at most 14 bits is the same as asking for at most 16384 tiles, so 128 by 128 tiles is still accepted and one more row is still refused. I do the comparison on the rounded floats, before any conversion to int, because an infinite quotient has no int to become. Whole numbers of this size are exact in a float, so nothing near the limit is misjudged.

Checking first means that `Init` cannot call `TileWorldSize()` for the tile width, because that function reads the stored `_settings`, which still belong to the earlier mesh. I compute the same product from the `settings` argument. The alternative is to save the old members and restore them on refusal, but that is more code and easy to break when a member is added. Testing before assigning needs no undo.

For the value checks I want a small helper in the anonymous namespace that logs and returns a bool, so that `Init` keeps a single line for it. Each message starts with the present sentence, full stop included, and adds a second sentence with the value. That way a search of the log, or a test that looks for the old text with `Log::Contains`, still matches. The three axes share a loop, which prints the axis letter and both ends of the range.

Further down in `Init`, creating the mesh, the query and the crowd is one long condition with one message. Three quite different setups can fail there, so I split the condition into a chain that remembers which one did. The order must stay: the query and the crowd are both set up on `_mesh` after it is initialised, and the else-if chain stops at the first failure just as the short-circuit does. The clean-up that follows is unchanged, and the message also gives the tile grid.

`AddTile` is the quietest failure. It removes the old tile first and then adds the new one, and if Detour refuses the data the buffer is freed and nothing is said. The result is a hole in the walkable surface that looks exactly like a tile with nothing to walk on. I keep the removal order, since the comment above it wants the swap in one step, and I log the tile's coordinates, the data size and Detour's status. The status is printed in hexadecimal because it is a set of bit flags. A null `data` remains a normal empty tile and logs nothing.

I considered making the tile counts that `BuildTiles` and `StepQueuedTiles` return leave out a refused tile. `AddTile` returns void and is declared in the header, so it has no way to tell its callers, and a different count could change how they pace their work. A log line is enough for something that should not happen in normal play.

`GrowCrowd` logs that the crowd could not grow, then calls `MakeCrowd(FirstCrowdCapacity)` and ignores its result. If that fails too, there is no crowd at all and the only hint is a message about growing. The agent code calls `GrowCrowd` only when `CrowdFull()` is true, which is false without a crowd, so nothing would try again or complain later. I add a second error for that case. The first message gains the old and the requested capacity, and I have to read the old one beforehand, because `MakeCrowd` sets `_crowdCapacity` to 0 on failure.

The last place is `FindPath`. It returns whether the polygon path reached `endRef`, but it ignores what `findStraightPath` made of that path. The corner buffer holds `MaxPathPolys` entries, 512, and the function can also give up early or fail outright. Suppose the polygon path reaches the goal but pulling it tight needs more than 512 corners. Today the caller gets 512 corners and true, although the last corner is not the goal. If the call fails with no corners, the caller gets an empty list and true.

I could inspect the returned status for the buffer flag, but Detour probably sets it as soon as the buffer is full, even when the last entry is the goal itself. The per-corner flags are more exact: Detour marks the corner that ends the path with `DT_STRAIGHTPATH_END`. So I ask for the flags and require that the last corner carries that mark, in addition to the `endRef` test. A path with exactly 512 corners that ends at the goal stays complete, a shortened one returns false with its corners still filled in, and a path from a point to itself has one corner, which carries the end mark.

Tests can pin most of this without provoking Detour. A NaN cell size must make `Init` return false and name the cell size in the log. A mesh that is initialised, built and then offered the 3000 by 3000 box must keep its `Settings()` and still answer `SamplePosition` as before. An ordinary path across a floor, and one whose two ends coincide, must still return true. Refused tiles and failed crowd allocations are hard to cause from a test, so I check those branches by reading.

@@ -32,6 +32,40 @@
 constexpr int MaxPathPolys = 512;
 // A tile's builds remembered: enough for a gate's two places and a chunk landing beside it.
 constexpr std::size_t MemosPerTile = 4;
+// The smallest tile Init accepts, in cells along its side.
+constexpr int MinTileSize = 8;
+// More tile bits than this would leave fewer than 256 polygons a tile.
+constexpr int MaxTileBits = 14;
+
+// Whether Init can use these values; the first one that it cannot use is named in the log. Floats
+// are tested with "greater than" and never with its opposite, so a NaN is refused as well.
+bool InitValuesValid(const glm::vec3& min, const glm::vec3& max,
+                     const NavBuildSettings& settings) {
+    if (!(settings.cellSize > 0.0f)) {
+        Log::Error("Navigation mesh settings or bounds are invalid. The cell size is {}.",
+                   settings.cellSize);
+        return false;
+    }
+    if (!(settings.cellHeight > 0.0f)) {
+        Log::Error("Navigation mesh settings or bounds are invalid. The cell height is {}.",
+                   settings.cellHeight);
+        return false;
+    }
+    if (settings.tileSize < MinTileSize) {
+        Log::Error("Navigation mesh settings or bounds are invalid. The tile size is {} cells, "
+                   "and {} is the least.",
+                   settings.tileSize, MinTileSize);
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (max[axis] > min[axis]) continue;
+        Log::Error("Navigation mesh settings or bounds are invalid. The bounds along {} run from "
+                   "{} to {}.",
+                   "xyz"[axis], min[axis], max[axis]);
+        return false;
+    }
+    return true;
+}
 
 // Detour's random queries take a bare function; the caller's generator is lent for the call.
 thread_local Random* t_random = nullptr;
@@ -58,31 +92,34 @@
 }
 
 bool NavMesh::Init(const glm::vec3& min, const glm::vec3& max, const NavBuildSettings& settings) {
-    // The bounds are tested as a negated "greater than", so a NaN bound is refused as well.
-    // Nothing has been changed yet when this fails.
-    if (settings.cellSize <= 0.0f || settings.cellHeight <= 0.0f || settings.tileSize < 8 ||
-        !(max.x > min.x && max.y > min.y && max.z > min.z)) {
-        Log::Error("Navigation mesh settings or bounds are invalid.");
+    // Nothing has been changed yet when this check or the next one fails, so a mesh made earlier
+    // stays as it was.
+    if (!InitValuesValid(min, max, settings)) return false;
+    // TileWorldSize would still answer for the earlier settings here.
+    const float tile = settings.cellSize * static_cast<float>(settings.tileSize);
+    // Rounded up, so a part tile at the far edge is covered: 100 units with tiles of 30 give 4.
+    const float tilesX = std::ceil((max.x - min.x) / tile);
+    const float tilesZ = std::ceil((max.z - min.z) / tile);
+    // Compared as floats, because the count of an endless box does not fit an int.
+    constexpr int maxTiles = 1 << MaxTileBits;
+    if (!(tilesX * tilesZ <= static_cast<float>(maxTiles))) {
+        Log::Error("Navigation mesh bounds hold too many tiles. They take {} by {} tiles of {} "
+                   "units, and {} tiles is the limit.",
+                   tilesX, tilesZ, tile, maxTiles);
         return false;
     }
     _settings = settings;
     _origin = min;
     _lastFound.valid = false;
     _queued.clear();
-    const float tile = TileWorldSize();
-    // Rounded up, so a part tile at the far edge is covered: 100 units with tiles of 30 give 4.
-    _tilesX = static_cast<int>(std::ceil((max.x - min.x) / tile));
-    _tilesZ = static_cast<int>(std::ceil((max.z - min.z) / tile));
+    _tilesX = static_cast<int>(tilesX);
+    _tilesZ = static_cast<int>(tilesZ);
     _memos.assign(static_cast<std::size_t>(_tilesX * _tilesZ), {});
     // Detour's 32-bit polygon references leave 22 bits here for tile and polygon numbers together.
     // A grid of 10 by 7 is 70 tiles, rounded up to 128, so 7 bits for tiles and 15 for up to 32768
-    // polygons in each. More than 14 tile bits would leave fewer than 256 polygons a tile.
+    // polygons in each. The limit above keeps the tile bits within MaxTileBits.
     const unsigned int tiles = dtNextPow2(static_cast<unsigned int>(_tilesX * _tilesZ));
     const int tileBits = std::max(1, static_cast<int>(dtIlog2(tiles)));
-    if (tileBits > 14) {
-        Log::Error("Navigation mesh bounds hold too many tiles.");
-        return false;
-    }
     dtNavMeshParams params{};
     dtVcopy(params.orig, &min.x);
     params.tileWidth = tile;
@@ -100,9 +137,18 @@
     // The order counts: the query and the crowd are both set up on a mesh that is already
     // initialised. If any step fails, all three pointers end up null, which the other methods take
     // as "no mesh".
-    if (!_mesh || dtStatusFailed(_mesh->init(&params)) || !_query ||
-        dtStatusFailed(_query->init(_mesh, 4096)) || !MakeCrowd(FirstCrowdCapacity)) {
-        Log::Error("Navigation mesh could not be created.");
+    const char* failed = nullptr;
+    if (!_mesh || dtStatusFailed(_mesh->init(&params))) {
+        failed = "mesh";
+    } else if (!_query || dtStatusFailed(_query->init(_mesh, 4096))) {
+        failed = "query";
+    } else if (!MakeCrowd(FirstCrowdCapacity)) {
+        failed = "crowd";
+    }
+    if (failed) {
+        Log::Error("Navigation mesh could not be created. Setting up the {} failed for a grid of "
+                   "{} by {} tiles.",
+                   failed, _tilesX, _tilesZ);
         dtFreeNavMeshQuery(_query);
         dtFreeNavMesh(_mesh);
         _query = nullptr;
@@ -142,9 +188,13 @@
 // growth that failed, they must be added again. Only the early return leaves the crowd as it was.
 bool NavMesh::GrowCrowd() {
     if (!_crowd || _crowdCapacity >= MaxAgents) return false;
-    if (MakeCrowd(std::min(MaxAgents, _crowdCapacity * 2))) return true;
-    Log::Error("Navigation crowd could not grow.");
-    MakeCrowd(FirstCrowdCapacity);
+    // Read first, as a failed MakeCrowd sets the capacity to 0.
+    const int before = _crowdCapacity;
+    const int wanted = std::min(MaxAgents, before * 2);
+    if (MakeCrowd(wanted)) return true;
+    Log::Error("Navigation crowd could not grow. It had {} slots and needed {}.", before, wanted);
+    if (!MakeCrowd(FirstCrowdCapacity))
+        Log::Error("Navigation crowd is lost. No agent can be added until the mesh is made anew.");
     return false;
 }
 
@@ -257,8 +307,15 @@
     unsigned char* data = build.TakeData(size);
     // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is in and frees it on removal.
     // When adding fails, ownership stays here and the buffer is freed by hand.
-    if (data && dtStatusFailed(_mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr)))
+    if (!data) return;
+    const dtStatus status = _mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
         dtFree(data);
+        // The old tile is gone already, so this leaves a hole that looks like unwalkable ground.
+        Log::Error("Navigation tile {}, {} could not be added and is now empty. Detour refused "
+                   "its {} bytes with status {:#x}.",
+                   build.TileX(), build.TileZ(), size, status);
+    }
 }
 
 int NavMesh::TileCount() const {
@@ -366,11 +423,15 @@
         // Cut off: the path ends at the nearest point of the last polygon it reached.
         _query->closestPointOnPoly(path[count - 1], &end.x, &goal.x, nullptr);
     }
-    _query->findStraightPath(&start.x, &goal.x, path.data(), count, straight.data(), nullptr,
+    std::array<unsigned char, MaxPathPolys> flags;
+    _query->findStraightPath(&start.x, &goal.x, path.data(), count, straight.data(), flags.data(),
                              nullptr, &nstraight, MaxPathPolys);
     for (int i = 0; i < nstraight; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return path[count - 1] == endRef;
+    // The corners can stop short although the polygons reach the goal: the buffer fills up, or
+    // Detour gives up on the way. Only the corner that ends the path carries the end flag.
+    const bool ended = nstraight > 0 && (flags[nstraight - 1] & DT_STRAIGHTPATH_END) != 0;
+    return ended && path[count - 1] == endRef;
 }
 
 namespace {
